The clocks give no sign when a timer goes wrong. A callback that runs long on the real clock holds up the process's other timers, and one that hangs stops them, yet nothing names it. In tests, a timed-out `WaitForPending` only returns false, and an `Advance` whose callbacks keep rescheduling at the same moment spins silently.

Please report these cases on standard error, naming the callback at fault or the callbacks still pending. A hang may be reported when the next timer is scheduled. Repeated slow callbacks must not flood the output, and timer behaviour and return values must stay the same.

The real clock runs its callbacks one after another in `Loop`. It takes an entry off the queue, releases `mu_`, calls `e->fn()` and takes `mu_` again. While that call runs, no other callback can start. The contract in the header says that `fn` must not block long, but nothing here notices when a callback breaks that rule. The symptom then appears in some other part of the program, as a timeout that fires late.

Two different failures hide behind that one call. A slow callback returns eventually, so the timer task itself can measure it and report it. A hung callback never returns, so any code after `e->fn()` is useless for it. I need a second observer for that case, and it has to run on another thread.

The natural second observer is `At`. It already takes `mu_`, and whoever calls it wants a timer that the hung callback will hold up. If `Loop` records under `mu_` which callback is running and since when, `At` can compare that start time with the current time. A watchdog thread would also catch a hang in a process that schedules nothing more. However, it would cost a permanent extra thread for a diagnostic, so I accept that a hang is reported only when the next timer is scheduled.

A report is only useful if it says which callback is meant. The callbacks arrive as plain `std::function<void()>` values without a label, and adding a label parameter to `At` would mean changing the header and its callers. `target_type().name()` gives the type of the stored callable. For a lambda, common compilers put the enclosing function into that symbol, so it can be read once it is demangled. This needs RTTI, so I still have to check that the build does not turn it off.

I write the reports to stderr with `std::fprintf` and do not go through a logger. This is low-level code that has no logger among its includes, and a logger would probably need the time from this layer. A report must also still come out when the timer task is the thing that is stuck. Each report is one `fprintf` call with a common `clock: ` prefix, which keeps the text of one report together.

No report is written while a clock's mutex is held. Stderr can be a full pipe, and blocking on it under `mu_` would turn a diagnostic into a new stall for whoever schedules a timer. So the text is built under the mutex, where the queue can be read safely, and it is printed after the unlock. In `At` this means that the `lock_guard` becomes a `unique_lock` which is released before the print. The entry is already queued by then, and the timer task has already been notified if it needs to be.

Take a callback that runs for 1.5 seconds while two other timers fall due. With the present lines the two timers simply run late and nothing is written. With the new lines the timer task prints the callback's type name followed by `took 1.5s; overdue timers: 2`. The limit is 500ms, and a run of exactly 500ms counts as slow. The overdue number counts queue entries whose due time is not later than the current time, so it shows how much the slow callback cost.

A periodic callback that is always slow would otherwise print on every run. After one slow report, further slow callbacks that end within the next 10 seconds are only counted. The next report after that gap states how many were left out, so the total is not lost. The hang report has a simpler rule, which is at most one per run of a callback. The flag for it is cleared when the next callback starts.

A callback may call `At` itself, and it may do so after it has already been running for more than 10 seconds. The report then comes from the timer task and says that the callback is still running, which is true. If a callback reported as hung does return later, the slow report can follow with its full running time. I find that pair useful, because it separates a long delay from a real deadlock.

The fake clock has a different weakness. `WaitForPending` returns the bare result of `wait_for`, so a test such as `ASSERT_TRUE(clock.WaitForPending(1))` in the creator tests fails with no more than a false value. The reader cannot tell whether no timer was armed or whether fewer were armed than expected. The clock knows the answer at that moment, because the queue is right there under the mutex.

Suppose a test waits for two timers on a new fake clock, with a limit of 10 seconds, and only one timer is armed, due 3 seconds after the clock's start. Today the call returns false and says nothing. With the new lines it still returns false, but it first prints `WaitForPending(2) gave up after 10s; now at 0s, 1 pending:` and then the callback's type name and `due at 3s`. Times are given relative to `mono_start`, because the raw steady clock value of a fake clock means nothing to a reader. The list stops after eight entries, so a crowded queue does not produce an endless line.

`Advance` reads the queue afresh in each round, so a callback that schedules itself again for the current time keeps the loop going for ever. I count how many callbacks in a row run at the same clock time, and the count starts again at one when the time changes. When it reaches 10000, one report names the callback about to run and shows the queue. I do not break out of the loop or abort, because many timers at one instant are legal and a diagnostic must not decide that they are wrong.

The order of callbacks, the handling of `queued` and the value that each call returns stay as they are. The added cost on the normal path is two clock reads and a few assignments per callback on the real clock, plus one comparison in `At` when nothing is running. Strings with content are built only when there is something to report. A test that deliberately lets `WaitForPending` time out will now also print a line, which should do no harm.

A test should pin down the fake clock first, since it is deterministic. It can capture stderr, call `WaitForPending(2, 1ms)` with one timer armed, and check for a false result and for `1 pending` in the text. A second test can reschedule a callback at `Now()` 10000 times and expect exactly one report from `Advance`, with all the callbacks run. For the real clock, a callback that sleeps for a little over 500ms should produce one slow report, and a second such callback straight after it should produce none.

@@ -3,15 +3,19 @@
  * durations and wall times into text and numbers. Both clocks keep timer entries in a multimap
  * sorted by due time, under one mutex that also guards each entry's place in the queue. A due
  * entry leaves the queue under that mutex but runs with it released, so a callback may schedule or
- * stop timers on the same clock.
+ * stop timers on the same clock. Callbacks that hold up the real clock, and waits and advances of
+ * the hand-moved clock that look stuck, are reported on stderr, always with the mutex released.
  */
 #include "base/time.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 namespace larimo {
 namespace {
@@ -35,6 +39,24 @@
   }
 };
 
+// A callback on the real clock that runs this long is reported when it returns.
+constexpr Duration kSlowCallback = 500ms;
+// After a slow callback is reported, others are only counted for this long.
+constexpr Duration kSlowReportGap = 10s;
+// A callback still running after this long is reported by the next call that schedules a timer.
+constexpr Duration kStuckCallback = 10s;
+// Callbacks run by one Advance at the same clock time before it is reported as stalled.
+constexpr size_t kStalledRuns = 10000;
+// Queue entries named in one report.
+constexpr size_t kListedEntries = 8;
+
+// The type name of the callable in `fn`, as the compiler spells it. For a lambda, common compilers
+// include the function that made it; c++filt makes it readable. The text is static.
+const char* CallbackName(const std::function<void()>& fn) { return fn.target_type().name(); }
+
+// Call without a clock's mutex: stderr may block.
+void Report(const std::string& text) { std::fprintf(stderr, "clock: %s\n", text.c_str()); }
+
 // One timer task for the whole process; started on first use and never ended.
 class RealClock final : public Clock {
  public:
@@ -46,7 +68,7 @@
     e->fn = std::move(fn);
     e->mu = &mu_;
     e->queue = &queue_;
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     if (!started_) {
       started_ = true;
       // The new thread blocks on mu_ until this call has queued its entry.
@@ -57,6 +79,10 @@
     // Only a new earliest entry shortens the timer task's wait. An entry due at the same time as
     // the first goes behind it, so equal times run in the order they were added.
     if (e->it == queue_.begin()) cv_.notify_one();
+    // A hung callback cannot report itself, so the tasks that want timers look out for it.
+    const std::string stuck = StuckText();
+    lock.unlock();
+    if (!stuck.empty()) Report(stuck);
     return e;
   }
 
@@ -80,16 +106,69 @@
       std::shared_ptr<Entry> e = first->second;
       queue_.erase(first);
       e->queued = false;
+      running_ = CallbackName(e->fn);
+      running_since_ = Now();
+      stuck_reported_ = false;
       lock.unlock();
       e->fn();
+      const MonoTime end = Now();
       lock.lock();
-    }
+      const std::string slow = SlowText(end);
+      running_ = nullptr;
+      if (!slow.empty()) {
+        lock.unlock();
+        Report(slow);
+        lock.lock();
+      }
+    }
+  }
+
+  // The three functions below need mu_.
+
+  std::string OverdueText() {
+    const auto n = std::distance(queue_.begin(), queue_.upper_bound(Now()));
+    return "; overdue timers: " + std::to_string(n);
+  }
+
+  // The report on a running callback that has held the timer task too long, or empty. Each run of
+  // a callback gets at most one.
+  std::string StuckText() {
+    if (running_ == nullptr || stuck_reported_) return "";
+    const Duration held = Now() - running_since_;
+    if (held < kStuckCallback) return "";
+    stuck_reported_ = true;
+    return "callback " + std::string(running_) + " still running after " + DurationString(held) +
+           OverdueText();
+  }
+
+  // The report on the callback that returned at `end`, or empty if it was quick or falls in the
+  // gap after the last report.
+  std::string SlowText(MonoTime end) {
+    const Duration took = end - running_since_;
+    if (took < kSlowCallback) return "";
+    if (end < next_slow_report_) {
+      slow_skipped_++;
+      return "";
+    }
+    next_slow_report_ = end + kSlowReportGap;
+    std::string out =
+        "callback " + std::string(running_) + " took " + DurationString(took) + OverdueText();
+    if (slow_skipped_ > 0) {
+      out += "; slow callbacks left out since the last report: " + std::to_string(slow_skipped_);
+      slow_skipped_ = 0;
+    }
+    return out;
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::multimap<MonoTime, std::shared_ptr<Entry>> queue_;
   bool started_ = false;
+  const char* running_ = nullptr;  // name of the callback being run, null between callbacks
+  MonoTime running_since_;
+  bool stuck_reported_ = false;
+  MonoTime next_slow_report_ = MonoTime::min();
+  size_t slow_skipped_ = 0;
 };
 
 }  // namespace
@@ -124,6 +203,25 @@
   // wall_start + 5s.
   MonoTime mono_start = MonoTime(std::chrono::hours(1));
   std::multimap<MonoTime, std::shared_ptr<Entry>> queue;
+
+  // The clock's time and first pending entries for a report, with times counted from mono_start.
+  // Needs mu.
+  std::string Describe() const {
+    std::string out = "now at " + DurationString(now - mono_start) + ", " +
+                      std::to_string(queue.size()) + " pending";
+    size_t listed = 0;
+    for (const auto& item : queue) {
+      out += listed == 0 ? ": " : ", ";
+      if (listed == kListedEntries) {
+        out += "...";
+        break;
+      }
+      out += std::string(CallbackName(item.second->fn)) + " due at " +
+             DurationString(item.first - mono_start);
+      listed++;
+    }
+    return out;
+  }
 };
 
 FakeClock::FakeClock(WallTime wall_start) : state_(std::make_shared<State>()) {
@@ -160,15 +258,26 @@
 void FakeClock::Advance(Duration d) {
   std::unique_lock<std::mutex> lock(state_->mu);
   const MonoTime target = state_->now + d;
+  MonoTime at = state_->now;
+  size_t runs = 0;  // callbacks run in a row with the clock at `at`
   for (;;) {
     auto first = state_->queue.begin();
     if (first == state_->queue.end() || first->first > target) break;
     // An entry scheduled for a past time must not move the clock back.
     state_->now = std::max(state_->now, first->first);
+    runs = state_->now == at ? runs + 1 : 1;
+    at = state_->now;
     std::shared_ptr<Entry> e = first->second;
     state_->queue.erase(first);
     e->queued = false;
+    // Most likely a callback that schedules itself again for the current time, which never ends.
+    std::string stalled;
+    if (runs == kStalledRuns) {
+      stalled = "Advance is at callback " + std::to_string(runs) + " with no time passing: " +
+                CallbackName(e->fn) + "; " + state_->Describe();
+    }
     lock.unlock();
+    if (!stalled.empty()) Report(stalled);
     e->fn();
     lock.lock();
   }
@@ -183,7 +292,12 @@
 
 bool FakeClock::WaitForPending(size_t n, Duration limit) {
   std::unique_lock<std::mutex> lock(state_->mu);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->queue.size() >= n; });
+  if (state_->changed.wait_for(lock, limit, [&] { return state_->queue.size() >= n; })) return true;
+  const std::string text = "WaitForPending(" + std::to_string(n) + ") gave up after " +
+                           DurationString(limit) + "; " + state_->Describe();
+  lock.unlock();
+  Report(text);
+  return false;
 }
 
 namespace {
